The layout rules of SoRowDialog are hard to read and easy to break. The stacking axis is a bare 1 in each stacked call, the same 0 and 1 index every size, and the rule that a hidden label does not count is written out separately for the label column and for the component column. Rewrite this part so that each of these rules is stated in one place and both columns follow it. The sizes that the rows receive must stay exactly as they are, including those of rows with hidden labels and of empty dialogs.

SoRowDialog aligns its children in two passes. setChildrenLabelSize finds the widest visible label and gives that width to each child, together with the child's own label height. setChildrenComponentSize finds the widest component and gives that width to each child, with a height that is at least the height of a visible label. The results are right. The trouble is how the rules behind them are written down.

The first rule is that a hidden label does not count. In setChildrenLabelSize it is an if statement around the std::max call, while in setChildrenComponentSize it is a conditional expression that yields 0 for the label height. Nothing ties the two together. Someone who changes what makes a label count, for instance for a new kind of child, can adjust one and miss the other, and then the label column and the row heights disagree about the same row.

The second rule is the axis. stackedComponentInitSize, stackedDefaultSize, computeNewChildrenSize and update3DStackedChildren all receive a literal 1, and only the first of these calls has a comment saying what it means. The two passes also index SbVec2i32 values with 0 and 1. These are the same axes, because the helpers in SoDialogGroup take 1 for children stacked one above the other, but a reader has to work out that connection.

I name the two axes kStackingAxis and kWidthAxis in an anonymous namespace, with the values 1 and 0, and use them both for the helper calls and for the indices in the two passes. The comment in getComponentInitSize that explains axis 1 then has no work left to do, since the constant carries the explanation for all four calls. The comment at the top of the file mentions axis 1 as well, so it has to refer to the constant instead.

For the label rule I add countedLabelSize, which returns the child's getLabelInitSize when labelVisibility is set and a zero size otherwise. A zero is enough in both places. In the label column the maximum starts at 0, so a zero width never raises it, and in the component column a zero height is precisely what the conditional expression gives today.

The search for the widest entry is the same loop in both passes, so it becomes a small template, sharedWidth, which takes the number of rows and a callable that measures one row. The callable has to be a lambda written inside the member function, because getComponent is a protected member of SoDialogGroup and a free function cannot call it. The height rule becomes rowComponentHeight, next to countedLabelSize, on which it depends.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. I also consider a single function that performs a whole pass, with one callable for the width, one for the height and one that stores the result. It would save a short loop, but three callables per call would be harder to follow than the loop itself. Each pass therefore keeps its own loop that hands out the sizes.

One asymmetry must survive. A hidden label does not widen the column, yet the child still receives its own label height in setLabelSize. So that loop keeps reading getLabelInitSize directly and must not go through countedLabelSize, which would turn the height into 0. This is the easiest mistake to make in the rewrite, so I put a comment on that line.

Take three rows as an example. The first has a visible label of 40 by 16 and a component of 100 by 24, the second a visible label of 55 by 20 and a component of 120 by 14, and the third a hidden label of 70 by 18 and a component of 90 by 14. The present code hands out label sizes of 55 by 16, 55 by 20 and 55 by 18, and component sizes of 120 by 24, 120 by 20 and 120 by 14. In the new code, countedLabelSize gives widths of 40, 55 and 0, so sharedWidth returns 55, and the heights passed on are still 16, 20 and 18. The component width is again 120, and rowComponentHeight returns 24, 20 and 14.

The edge cases follow from starting at 0. With no children, sharedWidth returns 0 and neither loop runs, as today. A component that reports -1 because it is not measured cannot pull the shared width below 0, and its height is still raised to 0 because the label height is at least 0 when the label is hidden.

I also keep the order in which the children are measured. getLabelInitSize and getComponentInitSize are virtual, and a nested group probably does real work in them, so I do not want to ask for a component size during the label pass or store the results differently. Each pass asks the same children the same questions, in the same sequence as before. In rowComponentHeight the label height is a local variable for this reason, since the order in which std::max evaluates its arguments is not fixed.

A test should pin the sizes from the example above, in particular the third row, whose label height stays 18 while its width of 70 is ignored. A second case with all labels hidden should expect a shared label width of 0 and component heights that come from the components alone. Both cases should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * A dialog group that stacks its children vertically in a QVBoxLayout, separated by rowSpacing.
- * Building, size defaults and 3D layout all go through the stacked helpers with axis 1 and the
- * spacing limited by SoSizeRules::usable. A sensor on rowSpacing updates the live layout. The
- * children share one label width and one component width, so their columns line up.
+ * Building, size defaults and 3D layout all go through the stacked helpers with the spacing limited
+ * by SoSizeRules::usable; the helpers that take an axis get kStackingAxis. A sensor on rowSpacing
+ * updates the live layout. The children share one label width and one component width, so their
+ * columns line up: countedLabelSize says which labels count, sharedWidth finds a column's width.
  */
 #include <SoRowDialog.h>
 
@@ -12,6 +13,40 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The axes of a row dialog, as the stacked helpers take them and as they index a size: the rows go
+// one above another along the first, and the columns share their widths along the second.
+constexpr int kStackingAxis = 1;
+constexpr int kWidthAxis = 0;
+
+// The label size that counts in the alignment of the rows: a hidden label counts as nothing.
+SbVec2i32 countedLabelSize(SoDialogComponent* row)
+{
+  return row->labelVisibility.getValue() ? row->getLabelInitSize() : SbVec2i32(0, 0);
+}
+
+// A row is at least as tall as its visible label. For example, a label 20 high beside a component
+// 14 high gives a component height of 20.
+int32_t rowComponentHeight(SoDialogComponent* row)
+{
+  const int32_t labelHeight = countedLabelSize(row)[kStackingAxis];
+  return std::max(labelHeight, row->getComponentInitSize()[kStackingAxis]);
+}
+
+// The width of a column: that of its widest entry, where `measureRow(i)` gives the size of the
+// entry in row `i`. A column without rows is 0 wide.
+template <class MeasureRow>
+int32_t sharedWidth(int rowCount, MeasureRow measureRow)
+{
+  int32_t width = 0;
+  for (int i = 0; i < rowCount; ++i)
+    width = std::max(width, measureRow(i)[kWidthAxis]);
+  return width;
+}
+
+}
 
 SO_FORMWRIGHT_SOURCE(SoRowDialog, SoDialogGroup, "RowDialog")
 
@@ -54,18 +89,17 @@
 
 SbVec2i32 SoRowDialog::getComponentInitSize()
 {
-  // Axis 1 stacks the children one above another, with the usable spacing between them.
-  return stackedComponentInitSize(1, SoSizeRules::usable(rowSpacing));
+  return stackedComponentInitSize(kStackingAxis, SoSizeRules::usable(rowSpacing));
 }
 
 void SoRowDialog::getDefaultSize(SbVec2i32& size, SbVec2i32& min, SbVec2i32& max)
 {
-  stackedDefaultSize(1, SoSizeRules::usable(rowSpacing), size, min, max);
+  stackedDefaultSize(kStackingAxis, SoSizeRules::usable(rowSpacing), size, min, max);
 }
 
 void SoRowDialog::computeNewChildrenHeight(SbVec2i32& newSize)
 {
-  computeNewChildrenSize(1, newSize);
+  computeNewChildrenSize(kStackingAxis, newSize);
 }
 
 void SoRowDialog::fixSizeWithBorder(SbVec2i32& size, int sign)
@@ -85,33 +119,29 @@
 {
   // Only visible labels set the shared width. For example, visible widths 40 and 55 and a hidden
   // width of 70 give every child a width of 55.
-  int32_t labelWidth = 0;
-  for (int i = 0; i < numChildren; ++i)
-    if (getComponent(i)->labelVisibility.getValue())
-      labelWidth = std::max(labelWidth, getComponent(i)->getLabelInitSize()[0]);
+  const int32_t labelWidth =
+    sharedWidth(numChildren, [this](int i) { return countedLabelSize(getComponent(i)); });
   for (int i = 0; i < numChildren; ++i) {
-    SbVec2i32 labelSize(labelWidth, getComponent(i)->getLabelInitSize()[1]);
-    getComponent(i)->setLabelSize(labelSize);
+    SoDialogComponent* child = getComponent(i);
+    // The label's own height, not the counted one, which is 0 for a hidden label.
+    SbVec2i32 labelSize(labelWidth, child->getLabelInitSize()[kStackingAxis]);
+    child->setLabelSize(labelSize);
   }
 }
 
-// The rows share one component width.
+// The rows share one component width; each keeps a height of its own.
 void SoRowDialog::setChildrenComponentSize()
 {
-  int32_t componentWidth = 0;
-  for (int i = 0; i < numChildren; ++i)
-    componentWidth = std::max(componentWidth, getComponent(i)->getComponentInitSize()[0]);
+  const int32_t componentWidth =
+    sharedWidth(numChildren, [this](int i) { return getComponent(i)->getComponentInitSize(); });
   for (int i = 0; i < numChildren; ++i) {
     SoDialogComponent* child = getComponent(i);
-    // A row is at least as tall as its visible label. For example, a label 20 high beside a
-    // component 14 high gives a component height of 20.
-    const int32_t labelHeight = child->labelVisibility.getValue() ? child->getLabelInitSize()[1] : 0;
-    SbVec2i32 componentSize(componentWidth, std::max(labelHeight, child->getComponentInitSize()[1]));
+    SbVec2i32 componentSize(componentWidth, rowComponentHeight(child));
     child->setComponentSize(componentSize);
   }
 }
 
 void SoRowDialog::update3DChildren()
 {
-  update3DStackedChildren(1, SoSizeRules::usable(rowSpacing));
+  update3DStackedChildren(kStackingAxis, SoSizeRules::usable(rowSpacing));
 }
